When the normals of a triangular face turn against it at the second or third integration point only, Evaluate reports state 0 but leaves the energy and gradient shares of the earlier points in the caller's outputs, next to a zeroed Hessian. What is left depends on which corner holds the bad normal. A rejected face should give zero for every requested output, whichever point fails, and should leave the chordal-error estimate as it was. States, normal marking and the results of accepted faces must stay the same, including a degenerate face with the shear term closed.

The loop in Evaluate does two jobs at once. At each of the three points it interpolates position and normal, tests the geometry, and then goes straight on to add terms for that point. The test at point 1 or 2 therefore runs when earlier points have already written to the outputs. The existing comment admits this: a later point can fail after earlier ones have added energy and gradient, and "those shares stay in the outputs".

The two geometry tests differ in this respect. Q depends on the tangents alone, so it is the same at every point, and the check against 1e-16 can only stop the loop at the first one. Nothing has been added by then. R depends on the interpolated normal, so it can be positive at one point and zero or negative at the next. The leftover problem belongs to the R test only.

The outputs also disagree with each other after such a stop. The early return zeroes the Hessian, while energy and gradient keep a partial sum. The gradient is not even the gradient of that partial energy, because the terms that depend on the tangents alone reach it only in FinishElement, which the return skips. A caller gets three outputs that describe no single state of the face.

An example shows it. Take corners (0,0,0), (1,0,0) and (0,1,0), so c is (0,0,1) and Q is 1. Give corners 0 and 1 the normal (0,0,1) and corner 2 the normal (0,0,-1). A point puts about 0.6511 on its own corner and about 0.1745 on each of the others. R is then about 0.651 at the first two points and about -0.302 at the third.

Under the present lines the first two points are accepted and the third is refused. With a tension of 1, tension alone leaves about 1.302 in the energy, and any other open term that is non-zero there adds to it. The state is 0 and the Hessian is zero. If the reversed normal sits on corner 0 instead, the first point fails at once and the energy is 0. It is the same shape with its corners numbered differently, yet it returns another number.

With the new order both numberings give state 0, energy 0, a zero gradient and a zero Hessian, because R is tested at all three points before the first term is added. For contrast, the same triangle with three normals (0,0,1) has R equal to 1 at each point. It passes the test, and a tension of 1 still adds 3 in total.

The simplest alternative is to keep the loop and call ClearOutputs on energy and gradient in the reversed branch. That would fix the visible numbers, but the face would still run its terms and then throw them away. It would also still overwrite the chordal-error estimate for a face that ends up rejected. GetChordalError is described as the estimate of the last evaluation whose bending term ran, and a refused face has no good claim to replace it. Testing first handles both.

I could also compute R at the corners, as c·N0, c·N1 and c·N2, and combine those three values with the point weights. That is cheaper, but it rounds differently from the value the density computes, so a face very close to the limit could pass one test and fail the other. I prefer to call SetPoint and read GetR for the test, so that it decides on the same quantity as today, with the same `<= 0.0` comparison.

This means the interpolated points have to exist before the summation starts. I keep them in a small local array of three, each holding its corner weights, position and normal. The test and the summation then read the same stored numbers. The interpolation formula keeps its order of operations, so an accepted face should produce the same values as before. The array lives on the stack and needs no new member in the class.

The weights themselves can move into the constants of the rule. Today the rule stores the scale w, and Evaluate multiplies it by GaussHigh and GaussLow on each call. Since the interpolation moves out of Evaluate, it is clearer for the rule to hold the two weights directly and for w to become a local value in ComputeTrianRule. The warning tilt and the barrier threshold are still derived from w by the same expressions.

The degenerate face needs care because its state depends on a coefficient. With Q at or below 1e-16 and the shear term open, the state is -1 and the normals are marked. With the shear term closed, the state stays 1 and the normals are left alone. I put both kinds of rejection behind one exit and keep Q first, because a collinear face has R equal to 0 as well and would otherwise be reported as reversed. With P2 at (2,0,0) in the example, Q is 0 and the result is still -1 when shear is open.

A tilt warning can no longer be set and then replaced by state 0 in the same evaluation, since the reversal is known before any term runs. The final state is the same as today, because the later 0 already won. The marking is the same too: MarkNormals is called for both outcomes, and repeating it gains nothing. The comment about the replaced warning goes away with the branch it describes.

The price is a second SetPoint at each point of an accepted face, six calls instead of three. From its description SetPoint only derives R, n·n and similar values from the stored tangents, so I expect the cost to be small next to the derivatives. It also leaves nothing behind that the next SetPoint does not replace, as far as I can infer. The surface element benchmark is the place to confirm the cost. In return, a face that fails at a later point no longer pays for terms that nobody uses.

Tests should pin the reversed normal at each corner in turn and expect state 0 with all three outputs zero, and an unchanged GetChordalError after an earlier good evaluation. They should also cover the collinear face with shear open and closed, and an accepted face compared with its present values. The class description tells callers not to use the outputs of a rejected face, and that advice still stands, because zero alone does not tell a rejected face from one without energy. The comment at the top of the file should say so.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a three-corner face by summing the density terms over three interior points, each
- * weighted towards one corner. Evaluate copies the node coordinates, sets the tangents once, then
- * at each point interpolates position and normal, tests the geometry, adds the open terms and
- * passes their derivatives on. The terms that depend on the tangents alone reach the outputs only
- * in FinishElement. A degenerate or reversed face ends the loop early, so the state must be read
- * along with the results.
+ * weighted towards one corner. Evaluate copies the node coordinates, sets the tangents once,
+ * interpolates position and normal at the points and tests the geometry at all of them. Only a
+ * face that passes is summed: each point adds the open terms and passes their derivatives on. The
+ * terms that depend on the tangents alone reach the outputs only in FinishElement. A degenerate or
+ * reversed face leaves the outputs at zero, so the state must be read to tell it from a face
+ * without energy.
  */
 #include "MOXGeomFeTrian.h"
 
@@ -15,7 +16,9 @@
 
 // Constants of the three-point rule, fixed once when the library is loaded.
 struct TrianRule {
-    double weightScale; // w = 1 / (2·GaussLow + GaussHigh), so that the weights sum to 1
+    // With w = 1 / (2·GaussLow + GaussHigh), so that the weights of a point sum to 1:
+    double ownWeight;   // w·GaussHigh, on the corner the point leans towards
+    double otherWeight; // w·GaussLow, on each of the two others
     double warningTilt; // τ² = (w/2)²
     double barrierCos2; // τb = 2.25·τ²
 };
@@ -24,8 +27,10 @@
 // therefore starts to act before the tilt warning is reached.
 TrianRule ComputeTrianRule() {
     TrianRule rule;
-    rule.weightScale = 1.0 / (MOXGeomFeSurfElem::GaussLow * 2.0 + MOXGeomFeSurfElem::GaussHigh);
-    const double half = rule.weightScale * 0.5;
+    const double scale = 1.0 / (MOXGeomFeSurfElem::GaussLow * 2.0 + MOXGeomFeSurfElem::GaussHigh);
+    rule.ownWeight = scale * MOXGeomFeSurfElem::GaussHigh;
+    rule.otherWeight = scale * MOXGeomFeSurfElem::GaussLow;
+    const double half = scale * 0.5;
     rule.warningTilt = half * half;
     rule.barrierCos2 = rule.warningTilt * 2.25;
     return rule;
@@ -38,6 +43,37 @@
 
 // Computed once, when the library is loaded.
 const TrianRule kTrianRule = ComputeTrianRule();
+
+// One integration point: the weight of each corner and the values interpolated with them.
+struct FacePoint {
+    double weight[3];
+    double x[3];
+    double n[3];
+};
+
+// Fills the three points from the corner positions and normals; point q leans towards corner q.
+void InterpolatePoints(const double (*p)[3], const double (*n)[3], FacePoint* points) {
+    for (int q = 0; q < 3; ++q) {
+        double* w = points[q].weight;
+        for (int k = 0; k < 3; ++k)
+            w[k] = k == q ? kTrianRule.ownWeight : kTrianRule.otherWeight;
+        for (int c = 0; c < 3; ++c) {
+            points[q].x[c] = w[0] * p[0][c] + w[1] * p[1][c] + w[2] * p[2][c];
+            points[q].n[c] = w[0] * n[0][c] + w[1] * n[1][c] + w[2] * n[2][c];
+        }
+    }
+}
+
+// Unlike Q, R varies with the interpolated normal, so every point has to be tested. R is read from
+// the density, so the test decides on the same value as the terms use. Moves the density's point.
+bool NormalsFollowFace(MOXGeomFeSurfDensity& density, const FacePoint* points) {
+    for (int q = 0; q < 3; ++q) {
+        density.SetPoint(points[q].x, points[q].n);
+        if (density.GetR() <= 0.0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -81,7 +117,8 @@
 }
 
 void MOXGeomFeTrian::Evaluate(double* energy, double* gradient, double* hessian) {
-    // FinishElement writes the whole Hessian; a stop before it leaves it zero.
+    // Energy and gradient get their first share only after the geometry tests. The Hessian is
+    // written whole by FinishElement, or zeroed when the face is rejected.
     MOXGeomFeSurfDensity::ClearOutputs(energy, gradient, nullptr, 18);
     CopyCornerCoords(_Position, _Normal, 3, _P, _N);
 
@@ -97,44 +134,35 @@
     density.SetTangents(e1, e2, d1, d2);
     density.StartElement(3, true);
 
+    // The geometry is tested at all points before any term is added, so a rejected face leaves
+    // every output at zero. Q is four times the squared area, so its limit corresponds to an area
+    // of 5e-9. It is tested first, because R vanishes with it. With the shear term closed a
+    // degenerate face keeps state 1 and contributes nothing.
+    FacePoint points[3];
+    InterpolatePoints(_P, _N, points);
+    const bool degenerate = density.GetQ() <= 1e-16;
+    _State = 1;
+    if (degenerate || !NormalsFollowFace(density, points)) {
+        if (!degenerate)
+            _State = 0;
+        else if (_K_NormalizedShear > 0.0)
+            _State = -1;
+        if (_State != 1)
+            MarkNormals();
+        MOXGeomFeSurfDensity::ClearOutputs(nullptr, nullptr, hessian, 18);
+        return;
+    }
+
     // Both weights are 1 at each point. A flat right triangle with unit legs and unit normals has
     // R = 1 everywhere, so a tension of 1 adds 3 in total.
     const PointRule rule = {1.0, 1.0, kTrianRule.warningTilt, kTrianRule.barrierCos2, true};
-    const double high = kTrianRule.weightScale * GaussHigh;
-    const double low = kTrianRule.weightScale * GaussLow;
     // Rows: value weights of the point, then the weights of e1 and e2.
     double shape[3][4] = {{0.0, 0.0, 0.0, 0.0}, {-1.0, 1.0, 0.0, 0.0}, {-1.0, 0.0, 1.0, 0.0}};
 
-    _State = 1;
     for (int q = 0; q < 3; ++q) {
-        double x[3], n[3];
         for (int k = 0; k < 3; ++k)
-            shape[0][k] = k == q ? high : low;
-        for (int c = 0; c < 3; ++c) {
-            x[c] = shape[0][0] * _P[0][c] + shape[0][1] * _P[1][c] + shape[0][2] * _P[2][c];
-            n[c] = shape[0][0] * _N[0][c] + shape[0][1] * _N[1][c] + shape[0][2] * _N[2][c];
-        }
-        density.SetPoint(x, n);
-        // Q is four times the squared area, so the limit corresponds to an area of 5e-9. Q is the
-        // same at every point, so this can only stop the loop at the first one, before any energy
-        // is added. With the shear term closed the state stays 1 and the face contributes nothing.
-        if (density.GetQ() <= 1e-16) {
-            if (_K_NormalizedShear > 0.0) {
-                _State = -1;
-                MarkNormals();
-            }
-            MOXGeomFeSurfDensity::ClearOutputs(nullptr, nullptr, hessian, 18);
-            return;
-        }
-        // Unlike Q, R varies with the interpolated normal, so a later point can fail after earlier
-        // ones have added energy and gradient; those shares stay in the outputs. This state also
-        // replaces a tilt warning already set.
-        if (density.GetR() <= 0.0) {
-            _State = 0;
-            MarkNormals();
-            MOXGeomFeSurfDensity::ClearOutputs(nullptr, nullptr, hessian, 18);
-            return;
-        }
+            shape[0][k] = points[q].weight[k];
+        density.SetPoint(points[q].x, points[q].n);
         // GetEnergy is added to the total at each point, so without this reset the terms of
         // earlier points would be counted again.
         density.ClearTerms();
